When the cash receipt pays money out, its labels, amount and amount in words describe a payout, but the purpose of payment still reads "Úhrada faktury" and the number, as if the customer were paying. The printed document contradicts itself, and whoever checks the cash book cannot tell why the money left.

On a payout, the purpose should say that money is paid out and under which document. If the invoice names a document it corrects, the purpose should call it a credit note and name that document. A typed reason for the correction should follow, shortened when it is long. Receipts for money taken in keep their present text.

The variable UcelPlatby is built in one way, as "Úhrada faktury " followed by f.Cislo. The line just above it already looks at payout, because Castka and CastkaSlovy are negated when money goes out. The title variable NazevDokladu also switches, to "VÝDAJOVÝ POKLADNÍ DOKLAD". The purpose is therefore the one sentence about the transaction that ignores the direction of the money.

Take an invoice with Cislo "2026007", OpravovanyDoklad "2026001", DuvodOpravy "vrácené zboží" and a negative amount of 1250 crowns. Today the receipt is headed as a payout and prints a positive amount, yet its purpose is "Úhrada faktury 2026007". That claims an invoice was settled, when in fact a credit note was refunded. With the new lines the purpose becomes "Vrácení platby podle dobropisu 2026007 k dokladu 2026001, důvod: vrácené zboží".

The data for a better sentence is already at hand. CashReceiptVariables holds the whole InvoiceRecord as f, and the record carries OpravovanyDoklad and DuvodOpravy as optional fields. The rule variables probably include the corrected document in some form, but a template has to read those by name. UcelPlatby is an existing variable that the receipt has always supplied, so putting the text there should need no change to the layout.

I considered supplying a second variable for the refund's purpose and leaving UcelPlatby alone. The wrong sentence would then keep printing until the template was changed, and any customised template would stay wrong. Changing the value under the existing name corrects the text wherever that name is read, and the set of variables and their order stay as they are.

The wording has to distinguish two kinds of payout. A filled OpravovanyDoklad means the document is a credit note, so "Vrácení platby podle dobropisu" is accurate. A negative invoice that names no corrected document may be something else, such as a settlement in the customer's favour, so I use the neutral "Výplata podle faktury". For number "2026008" with both optional fields empty, the present text "Úhrada faktury 2026008" becomes "Výplata podle faktury 2026008".

IsCreditNote looks like the obvious test for this, but it does not fit. It is documented as true also when the total is negative, so on a payout it would practically always answer yes and the neutral wording would never be used. Checking that the trimmed OpravovanyDoklad is not empty is the direct question. It also guarantees that there is a document to print after "k dokladu".

The reason is free text, while the purpose is probably one line of the receipt whose width I do not know. I limit the reason to 60 characters including the ellipsis, and I prefer to cut at a space so that no word is broken. A reason of exactly 60 characters stays whole. A reason of 61 characters without any space becomes its first 59 characters and "…". The search for a space starts at index 59, so a word that ends exactly there is kept. The limit is a judgement about layout, so it is a named constant that is easy to adjust.

Blank values need care, because these fields are kept as typed. On a payout the number, the corrected document and the reason all go through TrimText. A number made only of spaces therefore gives "Výplata podle faktury" without a dangling space, and a blank reason adds no ", důvod: ". The reason is appended whether or not a corrected document is named, because it explains the payout in either case.

For money taken in I keep the expression exactly as it is, including the untrimmed f.Cislo. Number "2026015" still gives "Úhrada faktury 2026015". Tidying that branch too would alter text on ordinary receipts, which are not in question here. The decision uses the payout flag that CashReceiptVariables already passes to the amounts and labels, so the purpose cannot disagree with them.

One consequence is that a typed reason now passes through PrintVariables::add under UcelPlatby. According to its declaration, add replaces "|" with a broken bar, turns line breaks into spaces, and refuses a NUL character or text that Windows-1250 cannot hold. The separators of the variable text are therefore safe without any handling here. A reason with an unprintable character could stop a payout from printing with an error about this variable, which is the treatment any other value gets. The ellipsis itself exists in Windows-1250, so shortening introduces no such error.

The helpers stay in an unnamed namespace, since nothing outside needs them and the header's declarations remain sufficient. The main window and the tests keep calling CashReceiptVariables with the same two arguments. A few comments have to follow the change: the overview that lists what a payout flips, the remark on CashReceiptPaysOut about matching labels, and the comment above the labels that speaks of the shared flag. All of them should now mention the purpose as well, so that a later reader does not treat it as fixed text.

A test should pin the full UcelPlatby value for a payout with a corrected document and a reason, for one with the document alone, and for one with neither. It should also confirm that a positive receipt still reads "Úhrada faktury" with its number, even when DuvodOpravy is filled. For the shortening, the useful cases are a reason of exactly 60 characters, a longer one with spaces, and a longer one without any. A number of only spaces on a payout is worth one more check, because that is where a dangling space would appear.

@@ -2,7 +2,9 @@
  * Builds the cash receipt's print: its template path, its title and the named variables the report
  * fills in. The figures come from ComputeInvoiceFigures with the receipt-with-items kind, so
  * rounding and sign agree with that document. A negative amount due turns the receipt into a
- * payout, which flips the labels, the file name and the sign of the printed amount and its words.
+ * payout, which flips the labels, the purpose of payment, the file name and the sign of the printed
+ * amount and its words. The purpose of a payout also names the document a credit note corrects and
+ * the reason of the correction, so the receipt says why the money was handed over.
  * CashReceiptPaysOut and CashReceiptVariables decide the payout the same way, so a title chosen
  * from one matches the labels of the other.
  */
@@ -17,6 +19,58 @@
 
 namespace tarvela {
 
+namespace {
+
+// The most characters of the correction's reason in the purpose of payment, the ellipsis of a
+// shortened one included. The reason is free text and the purpose a short line of the receipt.
+constexpr qsizetype kLongestReason = 60;
+
+// The reason trimmed; one longer than kLongestReason is cut between words where it has a space to
+// cut at, and ends with "…".
+QString ShortReason(const QString& reason) {
+    const QString r = TrimText(reason);
+    if (r.size() <= kLongestReason)
+        return r;
+    // A space right after the last character that fits counts too: the word before it is whole.
+    const qsizetype space = r.lastIndexOf(QLatin1Char(' '), kLongestReason - 1);
+    const QString kept = r.left(space > 0 ? space : kLongestReason - 1);
+    return TrimText(kept) + QStringLiteral("…");
+}
+
+// The words and the trimmed number after them; the words alone for a blank number.
+QString WithNumber(const QString& words, const QString& number) {
+    const QString n = TrimText(number);
+    return n.isEmpty() ? words : words + QLatin1Char(' ') + n;
+}
+
+// "Vrácení platby podle dobropisu 2026007 k dokladu 2026001, důvod: vrácené zboží" for an invoice
+// that names the document it corrects, "Výplata podle faktury 2026007" for another one. The
+// reason follows either text when it is filled.
+QString PayoutPurpose(const InvoiceRecord& f) {
+    // Not IsCreditNote: a negative total alone satisfies it, and a payout has one.
+    const QString corrected = TrimText(f.OpravovanyDoklad);
+    QString purpose;
+    if (corrected.isEmpty()) {
+        purpose = WithNumber(QStringLiteral("Výplata podle faktury"), f.Cislo);
+    } else {
+        purpose = WithNumber(QStringLiteral("Vrácení platby podle dobropisu"), f.Cislo);
+        purpose += QStringLiteral(" k dokladu ") + corrected;
+    }
+    const QString reason = ShortReason(f.DuvodOpravy);
+    if (!reason.isEmpty())
+        purpose += QStringLiteral(", důvod: ") + reason;
+    return purpose;
+}
+
+// What the money is for: the invoice being paid, or why money is handed over.
+QString CashReceiptPurpose(const InvoiceRecord& f, bool payout) {
+    if (payout)
+        return PayoutPurpose(f);
+    return QStringLiteral("Úhrada faktury ") + f.Cislo;
+}
+
+} // namespace
+
 // The layout this path names reads the variables CashReceiptVariables supplies, by their names.
 QString CashReceiptTemplate() {
     return QStringLiteral("Ses/PrijmovyDoklad.fr3");
@@ -27,7 +81,8 @@
 }
 
 // Computes the figures of the receipt-with-items kind, the same kind CashReceiptVariables uses, so
-// the title chosen from this flag matches the labels on the printed receipt.
+// the title chosen from this flag matches the labels and the purpose of payment on the printed
+// receipt.
 bool CashReceiptPaysOut(const InvoiceSnapshot& invoice, const AppSettings& settings) {
     return IsCashPayout(
         DocumentFiguresOf(DocumentKind::PrijmovyDokladSRozpisem, invoice, settings));
@@ -41,7 +96,8 @@
 }
 
 // Each value is added under the name the template reads; the payer's name fills both Prijem and
-// JmenoPlatce, and dates go through FormatInvoiceDate.
+// JmenoPlatce, and dates go through FormatInvoiceDate. UcelPlatby comes from CashReceiptPurpose,
+// which words a payout differently from a payment received.
 PrintVariables CashReceiptVariables(const InvoiceSnapshot& invoice, const AppSettings& settings) {
     const InvoiceRecord& f = invoice.fields;
     const SupplierData& d = settings.Dodavatel;
@@ -75,7 +131,8 @@
     // AmountDueInWords.
     v.add(QStringLiteral("Castka"), FormatHalere(payout ? -figures.Total : figures.Total));
     v.add(QStringLiteral("CastkaSlovy"), AmountDueInWords(payout ? -due.Due : due.Due, currency));
-    v.add(QStringLiteral("UcelPlatby"), QStringLiteral("Úhrada faktury ") + f.Cislo);
+    // The same flag as the amount: a payout never claims that the customer paid an invoice.
+    v.add(QStringLiteral("UcelPlatby"), CashReceiptPurpose(f, payout));
     v.add(QStringLiteral("Symbol"), f.Symbol);
     v.add(QStringLiteral("Pokladnik"), d.Osoba);
     v.add(QStringLiteral("JmenoPlatce"), payer);
@@ -93,7 +150,8 @@
     // rule variables describe this receipt rather than the receipt with items.
     AddDocumentRuleVariables(v, kind, invoice, settings, figures,
                              CashReceiptFileName(f.Cislo, payout), payout);
-    // Every label below switches on the same payout flag, so a payout reads as money handed over
+    // Every label below switches on the same payout flag as the amount and the purpose of payment
+    // above, so a payout reads as money handed over
     // and a receipt as money taken in.
     v.add(QStringLiteral("NazevDokladu"), payout ? QStringLiteral("VÝDAJOVÝ POKLADNÍ DOKLAD")
                                                  : QStringLiteral("PŘÍJMOVÝ POKLADNÍ DOKLAD"));
